The physical check compares the measured H1 with the model's own frequency response and looks at the resonance's height and phase, but it does not check the damping the curve shows against the 3 % the impact example is meant to have. Add a check that reads the damping from the width of the measured resonance, as a vibration engineer would, so that an error there is caught independently.

The resonance checks compare the height of the peak with impact_model::frequency_response and expect a phase of about -90 degrees. The height check is partly circular, because the example's generator and the test share impact_model. If the model turned kDamping into the wrong decay, the regenerated data and the expected height would move together and their ratio would stay near 1. The phase says little about it either, since a lightly damped displacement lags by about 90 degrees at resonance whatever the exact damping is. What is missing is a comparison with kDamping itself.

The half-power method gives that comparison from the measured curve alone. I take the line where |H1| is largest, find the two frequencies on either side where the magnitude has dropped to 1/sqrt(2) of that value, and divide their distance by twice the peak frequency. For light damping this is the fraction of critical damping. Calling frequency_response again at more lines would not help, because the result would still depend on the model's own formula. The frequencies come from bin_frequency, not from the printed label, because the label is scaled slightly too high.

The crossings rarely fall on a line, so a helper walks outwards from the peak and interpolates linearly between the last line above the level and the first one at or below it. For example, if those two lines hold 7.2 and 6.8 and the level is 7.0, the crossing lies midway between them. Taking the nearest line instead could misplace each crossing by half a line, about 0.12 Hz, which is a noticeable part of a bandwidth of about 3.6 Hz. If the curve never drops to the level, the helper returns NaN. EXPECT_NEAR fails on NaN, so a missing crossing cannot pass silently.

For the model's 60 Hz and 3 % damping, the crossings should lie near 58.1 and 61.7 Hz. The bandwidth is then about 3.6 Hz and the estimate about 0.030. If the decay were twice what kDamping says, the bandwidth would be about twice as wide and the estimate near 0.06. The height ratio against the same model would still agree, but the new expectation would fail by a wide margin.

The tolerance has to allow for the method as well as for rounding. The highest line can sit up to half a line from the true peak, which lowers the half-power level a little, and the straight chords push the crossings slightly outwards. Together these widen the estimate by less than 1 %. A magnitude error of 0.5 %, which the height check already permits, can add about 2 % when it acts in opposite directions at the peak and at the crossings. An absolute tolerance of 0.001 on 0.03 covers both and is still tight enough to notice a damping of 0.028 or 0.032. The new case stands as a test of its own, so a failure names the damping directly, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
   }
 };
 
+// The frequency where |H1| falls to `level` on one side of line `peak`: below
+// it for step -1, above it for step 1. Linear between the last line above the
+// level and the first one at or below it; NaN when the curve stays above.
+double crossing_frequency(const std::vector<std::vector<double>>& h1_mp, int peak, int step, double level) {
+  int p = peak;
+  while (p > 0 && p < kLines - 1 && h1_mp[p][1] > level) p += step;
+  if (h1_mp[p][1] > level) return std::nan("");
+  const double inner = h1_mp[p - step][1], outer = h1_mp[p][1];
+  return bin_frequency(p - step) + step * bin_frequency(1) * (inner - level) / (inner - outer);
+}
+
 }  // namespace
 
 TEST(PhysicalCheck, ImpactTestH1MatchesTheExactFrequencyResponse) {
@@ -109,3 +120,21 @@
   // At resonance the displacement lags the force by about 90 degrees.
   EXPECT_NEAR(r.h1_mp[peak][2], -90.0, 5.0);
 }
+
+// The damping, read from the measured curve alone: the half-power bandwidth
+// (between the frequencies where |H1| is 1/sqrt(2) of its peak) over twice the
+// peak frequency. The peak taken at a line and the linear interpolation widen
+// it by less than 1 %; a 0.5 % error of the magnitudes can add about 2 %.
+TEST(PhysicalCheck, ImpactTestHalfPowerBandwidthGivesTheDamping) {
+  impact_run r;
+  ASSERT_EQ(r.run.status, 0) << r.run.output;
+  ASSERT_EQ(r.h1_mp.size(), size_t(kLines));
+  const auto top = std::max_element(r.h1_mp.begin() + 1, r.h1_mp.end(),
+                                    [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  const int peak = int(top - r.h1_mp.begin());
+  const double level = r.h1_mp[peak][1] / std::sqrt(2.0);
+  const double lower = crossing_frequency(r.h1_mp, peak, -1, level);
+  const double upper = crossing_frequency(r.h1_mp, peak, 1, level);
+  EXPECT_NEAR((upper - lower) / (2 * bin_frequency(peak)), impact_model::kDamping, 0.001)
+      << "half-power points " << lower << " Hz and " << upper << " Hz";
+}
